On the timeline bar, a run's tooltip stays up after the pointer moves off its green piece, so it shows times over a gap or over another run. It should disappear once the pointer leaves the drawn piece, in right-to-left layouts too, and the hover area should match the pixels the piece covers.

The tooltip branch of event finds the piece under the pointer and calls QToolTip::showText with a position, a text and the widget, but no rectangle. Without one, Qt treats the tooltip as valid for the whole widget, and moving the pointer inside the bar does not take it down. The hideText call after the loop only helps when another ToolTip event arrives, which needs the pointer to rest again. Until then, the times of one run hang over a gap or over a different run.

showText accepts a rectangle in widget coordinates and hides the tooltip when the pointer leaves it, which is exactly the behaviour needed. The alternative is to track mouse moves in the bar and call hideText myself, but that repeats what Qt already does. The rectangle has to be the piece as it appears on screen, and paintEvent already computes that, mirroring included. The event code mirrors the pointer instead, so it has no such rectangle. I therefore want one file-local function that turns a BarPlace into its screen rectangle, used by both painting and hovering, so that the two cannot drift apart.

Take a bar 200 wide and a piece at x 20 with width 30. Today a ToolTip event at 25 shows the text, and moving to 100 leaves it up. With the rectangle, the area covers columns 20 to 49, so the move to 100 hides it. Right to left, the same piece is drawn at 150, and its area covers columns 150 to 179.

The hit test should use this same area, because a tooltip shown outside its own rectangle would vanish at the next small movement. This shifts the edges slightly: column 50 counts as a hit today through the <= comparison, although the piece ends there, and it no longer will. A leading column that is only partly covered starts to count, since toAlignedRect rounds outwards. Drawing keeps its exact fractional rectangle. A test should send a ToolTip event over a piece, then move the pointer to a gap and expect the tooltip to go away, in both layout directions. It has to allow for Qt possibly hiding the tooltip after a short delay.

@@ -27,6 +27,15 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The rectangle of a piece on screen, in the coordinates of `bar`.
+QRectF screenRect(const BarPlace& place, const QWidget& bar) {
+    // Right to left, a piece is measured from the other edge: on a bar 200 wide, x 20 with
+    // width 30 is drawn at 200 - 20 - 30 = 150.
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    const double x = rightToLeft ? bar.width() - place.x - place.width : place.x;
+    return QRectF(x, 0, place.width, bar.height());
 }
 
 }  // namespace
@@ -96,26 +105,22 @@
     QColor green(52, 199, 89);
     green.setAlphaF(0.75f);
     painter.setBrush(green);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     for (const auto& [piece, place] : placedPieces(width())) {
-        // Right to left, a piece is measured from the other edge: on a bar 200 wide, x 20 with
-        // width 30 is drawn at 200 - 20 - 30 = 150.
-        const double x = rightToLeft ? width() - place.x - place.width : place.x;
-        painter.drawRoundedRect(QRectF(x, 0, place.width, height()), radius_, radius_);
+        painter.drawRoundedRect(screenRect(place, *this), radius_, radius_);
     }
 }
 
 bool ActivityBar::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip || !tooltips_) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    double x = help->pos().x();
-    // Mirrors the pointer instead of each piece, so the comparison below stays in the
-    // left-to-right coordinates of placedPieces.
-    if (layoutDirection() == Qt::RightToLeft) x = width() - x;
     for (const auto& [piece, place] : placedPieces(width())) {
-        if (x >= place.x && x <= place.x + place.width) {
+        // The drawn piece in whole pixels. Given this area, Qt takes the tooltip down as soon as
+        // the pointer leaves it.
+        const QRect area = screenRect(place, *this).toAlignedRect();
+        if (area.contains(help->pos())) {
             QToolTip::showText(help->globalPos(),
-                               QString::fromStdString(segmentHelpText(piece, zone_, locale_)), this);
+                               QString::fromStdString(segmentHelpText(piece, zone_, locale_)), this,
+                               area);
             return true;
         }
     }
